A running program spends its steps on the robot's actions and tests, and a world redraw is probably the dearest part of a step. The suite barely guards that cost. Successful reads, writes and board copies can start redrawing twice, or a question such as `cornerHasSomething` can start redrawing, and their checks still pass. Please make the robot tests pin the redraw cost: one world redraw for each action other than pause, whether it succeeds or is refused, none for asking a test, and no status panel update from either. Include a longer run that mixes actions and tests. Existing checks must stay as strict as they are.

The hot path here is a step of a running program: the interpreter calls one of the robot's actions, often after asking one or more of its tests, and does so for as long as the program runs. The production code is not what I am changing. What I can do from the test side is fix the cost of that path in numbers, so that a slower version fails a test instead of passing unnoticed.

The right unit is the redraw. `WorldRobot` promises that each action asks for a world redraw and that none redraws the status panel, because the caller does that. A world redraw rebuilds the whole view from the model, so it probably outweighs the few assignments an action makes. Wall-clock timing would be the obvious alternative, but it depends on the machine, and the recording display draws nothing, so a timed test would miss exactly the cost that matters.

The recording display already counts both kinds in `rec.redraws` and `rec.statusUpdates`, but the present checks use those counts unevenly. The board error test expects `rec.redraws` to be 3 after its refused actions, then goes on to two successful copies and checks only the boards, `bbstate` and the boxes. The read and write test ends with the corner's item, `cornerHasSomething` and an empty box list. The wall test ends on `frontClear` and says nothing about redraws.

A concrete case shows the gap. Suppose `input` asked for its redraw twice. The board would still hold the right character and no box would appear, so the closing checks of the read and write test would pass. With the count in place, two reads and two writes should give 4 redraws, while the doubled version gives 6, and the test fails with a message naming the reads and writes.

I want one small fixture helper, `expectRedraws`, rather than pairs of raw comparisons spread over the tests. It compares the world count with the expected number, compares the status count with 0, and sets both counters back to zero. The reset matters because it lets a test count in stages: the three refused board actions first, then the two successful copies, without anyone having to work with running totals.

A comparison inside a helper reports the helper's line on failure, which is little help when several tests share it. The helper therefore takes a short text saying what was counted and adds it to both messages. In the test driven by a table that text is the name of the case, so the failing action is clear at once.

In the board error test the helper takes the place of the direct comparison with 3. This loosens nothing, since the same value is still compared with the same counter, and the status panel is now checked too. The two copies that follow must then give exactly 2, counted from zero.

For the existing tests I add a single count near the end instead of one after each call. In the wall test two moves are made and `frontClear` is asked as well, so 2 redraws shows both that a move costs one, blocked or not, and that the question is free. The unplaced robot gets the same treatment: one read and one refused move give 2, which covers an action taken with no robot on the grid.

The long recording deserves a count as well. It turns left 100 times, while only 79 letters are kept. The redraw belongs to the action and not to the letter, so the expected number is 100. If the redraw were ever tied to whether the letter was stored, the count would come out lower, and the user would stop seeing the robot turn.

Existing scenarios do not put success and refusal side by side for every action that can be refused, so I also want a table of all six drawing actions. Each row sets the robot's row, the corner's item and both boards, runs one action, and expects one redraw together with the number of boxes that outcome shows. The box count proves that the row really took the intended branch: a move from row 5 shows 0 boxes, a move from row 1 facing north shows 1, and both must cost one redraw. Without it, a wrongly prepared refusal could pass as a success.

Pause is deliberately left out of the table. It stops the run and changes nothing in the world's picture, so the rule of one redraw does not suit it, and a row for it would state something false. Both the test's name and the comment above the helper make that exception explicit.

The tests the robot answers need their own check, because a loop condition is asked again before every pass. I ask all three in two situations: on corner (6, 7), below a wall and holding a thing, and on corner (10, 7), facing south with the way free and nothing on the corner. `frontClear` gives 0 and then 1, `facingNorth` gives 1 and then 0, and `cornerHasSomething` gives 1 and then 0. Both answers of each test are thus covered, and the expected number of redraws is 0. The contract promises redraws for actions only, which is what I rely on here.

Finally, a patrol combines the pieces the way a real program does. Walls on rows 3 and 8 leave rows 4 to 7 free, and the robot walks between them in column 5 for 20 legs, reading the thing on row 5 as it passes. Each leg has 3 moves, 1 read and 2 turns, so the totals are 60, 20 and 40, and the redraws must be 120. With a doubled redraw in `input` the count would be 140, and with one redraw per `frontClear` it would be 200, since that is asked 4 times on each leg.

I use horizontal walls as the ends of the patrol, so the route does not depend on where the edge of the world lies. The patrol also checks that the robot finishes on its starting corner facing north, that no box appeared and that `STOPPED` is still false, because a count from a run that went astray would mean little. These numbers follow from the robot's stated contract, so they should hold for the program as it stands, and a later change that makes a step draw more than it needs to will have to justify itself.

@@ -23,6 +23,15 @@
         byteI = 0;
     }
     static std::string recorded() { return std::string(macroCode, byteI); }
+    // Redraws are the cost of a step: one of the world for each action but pause, none for a
+    // test, and none of the status panel. Expects n of the world since the last count, names
+    // what was counted when it fails, and starts a new count.
+    void expectRedraws(int n, const char* counted) {
+        EXPECT_EQ(rec.redraws, n) << counted;
+        EXPECT_EQ(rec.statusUpdates, 0) << counted;
+        rec.redraws = 0;
+        rec.statusUpdates = 0;
+    }
 };
 
 TEST_F(RobotTest, MoveStepsOneCornerAheadAndLeftTurnsCounterClockwise) {
@@ -87,6 +96,7 @@
     EXPECT_EQ(icon_y, 180);
     place(3, 6, 3); // facing its end along the row
     EXPECT_EQ(r.frontClear(), 0);
+    expectRedraws(2, "two moves, one of them blocked");
 }
 
 TEST_F(RobotTest, MarkedCornerOfAWallThatBlocksNothingCanBeEnteredAndReadsNul) {
@@ -126,6 +136,7 @@
     r.output();
     EXPECT_EQ(PindlesWorld.get(3, 3), ' ');
     EXPECT_EQ(r.cornerHasSomething(), 0);
+    expectRedraws(4, "two reads and two writes");
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -155,7 +166,7 @@
                                   "Nothing to copy!|Board b1 uninitialized",
                               }));
     EXPECT_FALSE(STOPPED); // board errors never stop a run
-    EXPECT_EQ(rec.redraws, 3);
+    expectRedraws(3, "three refused board actions");
 
     rec.boxes.clear();
     r.copy1(); // b1 = b2
@@ -164,6 +175,7 @@
     b1 = 'd';
     r.copy2(); // b2 = b1
     EXPECT_EQ(b2, 'd');
+    expectRedraws(2, "two copies");
     EXPECT_EQ(bbstate, 4);
     EXPECT_TRUE(rec.boxes.empty());
 }
@@ -179,6 +191,7 @@
     EXPECT_TRUE(STOPPED);
     EXPECT_EQ(icon_x, -1);
     EXPECT_EQ(icon_y, -1);
+    expectRedraws(2, "a read and a refused move");
 }
 
 TEST_F(RobotTest, FacingNorthOnlyForHeadingZero) {
@@ -232,6 +245,97 @@
     EXPECT_EQ(recorded(), std::string(79, 'L'));
     EXPECT_EQ(macroCode[79], '#');
     EXPECT_EQ(position, 0); // the actions themselves still happen
+    expectRedraws(100, "100 turns, 79 of them recorded");
+}
+
+TEST_F(RobotTest, EachActionButPauseRedrawsTheWorldOnceAlsoWhenRefused) {
+    struct Case {
+        const char* name;
+        void (WorldRobot::*act)();
+        int y; // the robot's row; it faces north in column 5
+        char onCorner, board1, board2;
+        std::size_t boxes; // 1 when the action is refused
+    } cases[] = {
+        {"move", &WorldRobot::move, 5, ' ', 'a', 'b', 0},
+        {"blocked move", &WorldRobot::move, 1, ' ', 'a', 'b', 1},
+        {"left", &WorldRobot::left, 5, ' ', 'a', 'b', 0},
+        {"read a thing", &WorldRobot::input, 5, 'k', 'a', 'b', 0},
+        {"read an empty corner", &WorldRobot::input, 5, ' ', 'a', 'b', 0},
+        {"write", &WorldRobot::output, 5, ' ', 'a', 'b', 0},
+        {"write over a thing", &WorldRobot::output, 5, 'k', 'a', 'b', 0},
+        {"write without b1", &WorldRobot::output, 5, ' ', '\0', 'b', 1},
+        {"b1=b2", &WorldRobot::copy1, 5, ' ', 'a', 'b', 0},
+        {"b1=b2 without b2", &WorldRobot::copy1, 5, ' ', 'a', '\0', 1},
+        {"b2=b1", &WorldRobot::copy2, 5, ' ', 'a', 'b', 0},
+        {"b2=b1 without b1", &WorldRobot::copy2, 5, ' ', '\0', 'b', 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.boxes.clear();
+        STOPPED = false;
+        PindlesWorld.set(5, c.y, c.onCorner);
+        place(5, c.y, 0);
+        b1 = c.board1;
+        b2 = c.board2;
+        (r.*c.act)();
+        EXPECT_EQ(rec.boxes.size(), c.boxes);
+        expectRedraws(1, c.name);
+    }
+}
+
+TEST_F(RobotTest, AskingATestRedrawsNothingWhateverItsAnswer) {
+    addWall(4, 6, 8, 6);
+    PindlesWorld.set(6, 7, 'k');
+    struct Case {
+        int x, heading; // on row 7
+        int clear, north, something;
+    } cases[] = {
+        {6, 0, 0, 1, 1},  // below the wall, on the thing
+        {10, 2, 1, 0, 0}, // beside the wall, facing away, on an empty corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.x));
+        place(c.x, 7, c.heading);
+        EXPECT_EQ(r.frontClear(), c.clear);
+        expectRedraws(0, "frontClear");
+        EXPECT_EQ(r.facingNorth(), c.north);
+        expectRedraws(0, "facingNorth");
+        EXPECT_EQ(r.cornerHasSomething(), c.something);
+        expectRedraws(0, "cornerHasSomething");
+    }
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_FALSE(STOPPED);
+}
+
+TEST_F(RobotTest, PatrolRedrawsOncePerActionHoweverManyTestsItAsks) {
+    addWall(4, 3, 6, 3); // the north end
+    addWall(4, 8, 6, 8); // the south end; rows 4 to 7 are free between them
+    PindlesWorld.set(5, 5, 'k');
+    place(5, 7, 0);
+    int moves = 0, reads = 0, turns = 0;
+    for (int leg = 0; leg < 20; ++leg) {
+        while (r.frontClear()) {
+            r.move();
+            ++moves;
+            if (r.cornerHasSomething()) {
+                r.input();
+                ++reads;
+            }
+        }
+        r.left();
+        r.left();
+        turns += 2;
+    }
+    EXPECT_EQ(moves, 60);
+    EXPECT_EQ(reads, 20);
+    EXPECT_EQ(turns, 40);
+    expectRedraws(120, "60 moves, 20 reads and 40 turns");
+    EXPECT_EQ(icon_x, 150); // back where it started
+    EXPECT_EQ(icon_y, 210);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(b1, 'k');
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_FALSE(STOPPED);
 }
 
 } // namespace
